When an installation fails, the reported cause can be wrong. If the system cannot open or read the downloaded archive, the message blames the package as an unreadable ZIP archive. An entry without a name or size is reported with whatever text the ZIP library last held. A failing clean-up can hide the failure that came first. If the temporary folder cannot be deleted after activation, an installation that took effect is reported as failed. The reported failure should be the real one, and a failure to delete that folder should leave the copy in use unchanged.

The Archive class turns every libzip failure it checks for into an InvalidDataError that says the package is "kein lesbares ZIP-Archiv", followed by libzip's text. That is right for a broken archive, but libzip also fails when the system refuses to open the file or a read from the disk goes wrong. In those cases the package may be perfectly sound, and the user is told the opposite. Code that catches by kind also gets invalid data where it should get an input/output failure.

libzip already knows the difference. A zip_error_t has a system type, and for ZIP_ET_SYS it carries the errno of the failed call. The present constructor fills such an object with zip_error_init_with_code but uses only its text. The other three places take the text from zip_strerror or zip_file_strerror and never look at the type. The information is there and gets lost at the last moment.

I want one private member, Fail, that takes the zip_error_t and decides. If the type is ZIP_ET_SYS and the system code is not zero, it calls ThrowFileFailure with the archive's path and that code in the generic category, because the codes are errno values. Otherwise it raises the same InvalidDataError as today, with the same prefix and libzip's text. The zero check matters because an error_code of zero means success, and a message giving success as its cause would be worse than the current one.

Take a read that fails with EIO while an entry is being extracted. Today zip_fread returns a negative number, and the result is an InvalidDataError that calls the package an unreadable ZIP archive, with the read error at the end of the text. With Fail, the same event gives a FileError saying that the package cannot be read, with the system's cause and the path of the archive. A permission error on opening becomes an AccessError, since ThrowFileFailure makes that distinction itself. A checksum mismatch is not a system error in libzip, so it still gives the InvalidDataError with the same wording.

The file failure needs the path, which the class does not keep at present, so Archive gets a path_ member. The alternative is to catch and translate around the uses of Archive, but by then only a string is left, and parsing libzip's text is no basis for a decision. The constructor has one extra concern: its local zip_error_t must be released with zip_error_fini although Fail never returns. A unique_ptr with that function as its deleter does this, in the same way as the class already closes an entry with zip_fclose. The exception copies the text before the local error is released, so nothing dangles.

The check in Entries has a smaller fault of its own. It joins three conditions: zip_stat_index failed, the name is null, or the size is not marked valid. Only the first one leaves a new error in the archive. For the other two, zip_strerror returns whatever was recorded before, which normally means that the message ends in "No error". I split the condition, so that a failed call goes through Fail and an incomplete entry gets a sentence of its own with the entry's index. For an entry at index 3 without a size, the message now ends by saying that entry 3 has no name or no size. The kind stays InvalidDataError, because this really is a defect of the archive.

The second half of the problem is the staging folder. In InstallVerified, the handler calls RemoveStaging and ignores its failure, under a comment that says the first failure is the one to report. However, it ignores only Lumapak::Core::Error. A std::filesystem::filesystem_error or a std::bad_alloc from the clean-up escapes and replaces the original exception. RemoveStaging probably can raise such types through the path functions it relies on, and the comment's promise should not depend on that anyway.

This matters most for a cancelled installation. Once the work has started, Runtime::Run marks a task as cancelled only when an OperationCanceledError leaves the work. If a clean-up exception takes its place, the caller sees a faulted task instead of a cancelled one. Catching everything in the inner handler solves this: once that handler ends, the bare throw again refers to the outer exception, so the original one goes on with its type intact.

The last case is the opposite one, a success reported as a failure. When the version folder already exists and matches the receipt, the staging folder is not renamed and stays behind. Today it is deleted in InstallVerified after RunInstallation has returned, which is after the receipt has been written. If that deletion fails, the caller gets an exception although the new copy is active. The declaration of InstallVerifiedAsync promises that on any failure the receipt in force stays, so this is a broken promise and not only a confusing message.

I could ignore that late failure, but then a leftover folder would stay on disk with no word to anyone. I prefer to move the deletion into the store step, in the branch where the existing folder matches. A failure there is still reported with its present message, but it now comes before the activate step, so the old receipt is still in force. The cost is that an undeletable temporary folder now prevents the activation, which fits the documented contract. The final RemoveStaging call in InstallVerified then has no work left, because on success the folder has either been renamed or deleted, and I drop it.

Callers can notice four things: the different exception kind for system failures on the archive, the new sentence for an incomplete entry, the first failure kept when the clean-up raises a standard library error, and the earlier moment of the deletion. The known callers simply call Get on the task or run the installation directly, so nothing there has to change. One point still has to be checked: libzip may classify a few malformed archives as a failed seek, and those would now appear as file failures.

For tests, the step observer is a good handle. Taking away read permission from the downloaded archive when "extract" is announced should give an AccessError and leave the receipt alone, provided the test does not run as root. Installing the same version twice and looking at the folder when "activate" is announced should show no staging folder in the second run. A damaged archive should still give the ZIP message as it reads today, so that the separation does not drift in the other direction.

@@ -111,7 +111,7 @@
 // An open release archive.
 class Archive {
 public:
-    explicit Archive(const fs::path& path) {
+    explicit Archive(const fs::path& path) : path_(path) {
         int code = 0;
         // ZIP_CHECKCONS makes libzip run its stricter consistency checks on opening, so a
         // contradictory archive fails here and not halfway through the extraction.
@@ -119,11 +119,10 @@
         if (archive_ == nullptr) {
             zip_error_t error;
             zip_error_init_with_code(&error, code);
-            // Copied into a string first, since the text belongs to `error` and is released by
-            // zip_error_fini.
-            const std::string text = zip_error_strerror(&error);
-            zip_error_fini(&error);
-            throw InvalidDataError("Das gsudo-Paket ist kein lesbares ZIP-Archiv: " + text);
+            // Releases `error`, and the text that belongs to it, only after the exception has
+            // copied that text.
+            const std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> finisher(&error, zip_error_fini);
+            Fail(&error);
         }
     }
     ~Archive() {
@@ -151,10 +150,14 @@
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t stat;
             zip_stat_init(&stat);
-            if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &stat) != 0 ||
-                stat.name == nullptr || (stat.valid & ZIP_STAT_SIZE) == 0) {
-                throw InvalidDataError("Das gsudo-Paket ist kein lesbares ZIP-Archiv: " +
-                                       std::string(zip_strerror(archive_)));
+            if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &stat) != 0) {
+                Fail(zip_get_error(archive_));
+            }
+            // The call succeeded, so libzip holds no text about what is missing here; its last
+            // one would be "No error" or belong to something else.
+            if (stat.name == nullptr || (stat.valid & ZIP_STAT_SIZE) == 0) {
+                throw InvalidDataError(std::string(kUnreadable) + "Eintrag " + std::to_string(i) +
+                                       " hat keinen Namen oder keine Größe.");
             }
             zip_uint8_t system = 0;
             zip_uint32_t attributes = 0;
@@ -173,8 +176,7 @@
                  const Runtime::CancellationToken& token) const {
         zip_file_t* file = zip_fopen_index(archive_, entry.Index, 0);
         if (file == nullptr) {
-            throw InvalidDataError("Das gsudo-Paket ist kein lesbares ZIP-Archiv: " +
-                                   std::string(zip_strerror(archive_)));
+            Fail(zip_get_error(archive_));
         }
         // Closes the entry on every way out, including a cancelled copy or a failed write.
         const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, zip_fclose);
@@ -186,8 +188,7 @@
                     // size.
                     const zip_int64_t got = zip_fread(file, buffer, size);
                     if (got < 0) {
-                        throw InvalidDataError("Das gsudo-Paket ist kein lesbares ZIP-Archiv: " +
-                                               std::string(zip_file_strerror(file)));
+                        Fail(zip_file_get_error(file));
                     }
                     return static_cast<std::size_t>(got);
                 },
@@ -196,6 +197,23 @@
     }
 
 private:
+    static constexpr const char* kUnreadable = "Das gsudo-Paket ist kein lesbares ZIP-Archiv: ";
+
+    // Raises what libzip recorded in `error`. A failed system call (a denied access, a disk that
+    // cannot be read) says nothing about the package, so it is reported as the failure of the
+    // file with the system's cause; everything else means that the archive itself is unusable.
+    [[noreturn]] void Fail(zip_error_t* error) const {
+        // Zero would read as success in an error_code, so a system failure without a number keeps
+        // libzip's own text.
+        const int systemCode = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+        if (systemCode != 0) {
+            Lumapak::Core::ThrowFileFailure(path_, std::error_code(systemCode, std::generic_category()),
+                                            "Das gsudo-Paket kann nicht gelesen werden");
+        }
+        throw InvalidDataError(std::string(kUnreadable) + zip_error_strerror(error));
+    }
+
+    fs::path path_;
     zip_t* archive_ = nullptr;
 };
 
@@ -375,8 +393,7 @@
     const fs::path versionFolder = GsudoUpdates::OwnedPath(gsudoFolder, GsudoUpdates::VersionDirectory(receipt));
     if (!Exists(versionFolder)) {
         // Renames the complete folder in one step, so the version folder does not appear half
-        // filled. An existing folder with matching hashes is used as it is, and the staging folder
-        // is then left for InstallVerified to remove.
+        // filled.
         fs::rename(staging, versionFolder, error);
         if (error) {
             Lumapak::Core::ThrowFileFailure(versionFolder, error,
@@ -384,6 +401,12 @@
         }
     } else if (!FolderMatches(versionFolder, receipt)) {
         throw IoError("Der bestehende gsudo-Versionsordner ist nicht unverändert.");
+    } else {
+        // An existing folder with matching hashes is used as it is, so the staging folder is not
+        // needed any more. It goes before the receipt is written: a failure to remove it then
+        // leaves the copy in use as it was, and no installation that took effect is reported as
+        // failed.
+        RemoveStaging(gsudoFolder, staging);
     }
 
     // The one step that switches copies: readers see the old receipt or the new one, whole.
@@ -430,13 +453,14 @@
         // The first failure is the one to report; a clean-up that fails after it changes nothing.
         try {
             RemoveStaging(gsudoFolder, staging);
-        } catch (const Lumapak::Core::Error&) {
+        } catch (...) {
+            // Whatever its type, since an error of the standard library would otherwise take the
+            // place of the first failure, a cancellation included.
         }
         throw;
     }
-    // Finds nothing when the folder became the version folder, and deletes it when a matching
-    // version folder was already there.
-    RemoveStaging(gsudoFolder, staging);
+    // Nothing is left to remove here: the staging folder became the version folder, or it was
+    // deleted before the receipt was written because a matching version folder was already there.
 }
 
 // Validates first, so a malformed offer fails before the network is used, then repeats the check
